When a generated vertex shader fails to build, the simpler retries take lights away but keep the wrap-lighting and eye-dot-normal terms to the end. Those extra terms should be given up before any light is, so that a simplified shader can still light the model from every source.

ReduceFlags picks the next simpler generator flags after a failed generation. Today it lowers bits 3-5 to zero, then bits 0-2, and then sets the haze mode to GL_GEN_HAZE_NONE. Bits above the haze field are kept, so SHADER_GEN_WRAP_LIGHTING (0x800) and SHADER_GEN_EYE_DOT_NORMAL (0x400) survive every step. ShaderGen.h describes wrap lighting as a different form of the directional term and eye-dot-normal as a weight on the light terms. Both only refine lights, yet the lights go first and the refinements stay even when no light is left.

I clear these two bits first, one per call, wrap before eye-dot-normal, and then continue with the existing order. Clearing them after the lights would be pointless, because by then there is nothing left for them to shape. Clearing both at once would give up the eye weighting in cases where dropping wrap alone is enough. I leave SHADER_GEN_DIFFUSE and SHADER_GEN_DUAL_LIGHTING alone: they select colour outputs, which the paired fragment shader probably reads. SHADER_GEN_HALF_COLOR also stays, since it scales the brightness of the lit colours.

With 0x812, the present steps are 0x80A, 0x802, 0x801, 0x800 and 0x880, and then false. With the new order they are 0x012, 0x00A, 0x002, 0x001, 0x000 and 0x080, and then false. So the first retry keeps both omni lights and both directional lights. A key without either bit, such as 0x12, goes through the same values as before.

The cost is one more attempt for each of the two bits that is set, and probably one more logged error with it, before the default shader is used. That also holds for 0x800 alone, which has no light to save. The function still terminates, because each new step clears a set bit and no step sets it again. A test with a generator that always fails should pin the flag sequence for 0xC12, which starts with 0x412 and 0x012, and the unchanged sequence for 0x12. A generator that refuses only wrap lighting should receive the full light counts on its second call.

@@ -40,6 +40,10 @@
 constexpr u32 GEN_DIR_MASK   = 0x07;
 constexpr u32 GEN_POINT_MASK = 0x38;
 constexpr u32 GEN_HAZE_MASK  = 0xC0;
+// Single bits that only refine the light terms. ReduceFlags clears them before it takes a light
+// away.
+constexpr u32 GEN_WRAP_BIT    = SHADER_GEN_WRAP_LIGHTING;
+constexpr u32 GEN_EYE_DOT_BIT = SHADER_GEN_EYE_DOT_NORMAL;
 
 struct VertexVariant;
 
@@ -383,11 +387,16 @@
 
 // The next simpler flags after a failed generation; false when nothing simpler is left.
 bool ReduceFlags(u32* flags) {
-    // Lowers bits 3-5 to zero first, then bits 0-2, and finally switches the haze off. Each
-    // subtraction is made on a nonzero field, so it cannot borrow from its neighbour. For example
-    // 0x12 goes to 0x0A, 0x02, 0x01, 0x00 and 0x80, and then false is returned. Bits above the
-    // haze field are kept, and since each step gets simpler the retry loop must end.
-    if (*flags & GEN_POINT_MASK)
+    // Clears the wrap and eye-dot bits first, then lowers bits 3-5 to zero, then bits 0-2, and
+    // finally switches the haze off. Each subtraction is made on a nonzero field, so it cannot
+    // borrow from its neighbour. For example 0x812 goes to 0x12, 0x0A, 0x02, 0x01, 0x00 and 0x80,
+    // and then false is returned. The other bits above the haze field are kept, and since each
+    // step gets simpler the retry loop must end.
+    if (*flags & GEN_WRAP_BIT)
+        *flags &= ~GEN_WRAP_BIT;
+    else if (*flags & GEN_EYE_DOT_BIT)
+        *flags &= ~GEN_EYE_DOT_BIT;
+    else if (*flags & GEN_POINT_MASK)
         *flags -= 0x08;
     else if (*flags & GEN_DIR_MASK)
         *flags -= 0x01;
